Calling `set_parent` again while the editor is already open can damage the open editor when the second attempt fails. If the host refused the first window's descriptors, a failed second open makes that window count as descriptor-driven again, so it may stop being woken. If the host refuses both the second window's descriptors and a timer, the first window is closed although its replacement never comes up. A failed open should leave the editor that is already open exactly as it was, including how it is driven. Descriptors still registered for a window that goes away should be given back right then.

The trouble starts with where the descriptor state lives. `GuiSession` holds one `fd_ext`, one `fds` list and one `fd_refused` flag, and all three belong to the session rather than to a window. That is adequate while there is at most one window. `open_editor` explicitly allows a second window to be opened while the first is still there, so for part of that function two windows share one set of bookkeeping.

The first fault is the line that sets `g.fd_refused = false` before `host_window::open` is called. The flag at that moment describes the window that is already open. If the new open then fails, the function returns false and nothing puts the flag back. The comment further down promises that a failed open leaves the old window as it was, but its record of how it is driven has already been overwritten.

Take a host that offers both extensions and whose `register_fd` answers false. After the first open, `fd_refused` is true, `fds` is empty and `fd_driven()` is false, so the plug-in's timer drives the window. A second `set_parent` then passes a nonzero X11 handle that the server refuses. Under the present lines `fd_ext` is non-null and `fd_refused` is false if the open fails before any descriptor is offered, so `fd_driven()` answers true although the host watches no descriptor at all. The timer callback probably uses that answer to decide whether to pass ticks on, and in that case the first window stops being pumped.

The second fault is in the order of the last steps. The old window is closed as soon as the new one has opened, and only afterwards does the code ask whether anything will wake the new window. Suppose the host accepts descriptor 7 for the first window, offers no timer, and refuses descriptor 9 for the second. The old window closes and gives back 7, `g.timer` is empty, `fd_driven()` is false, and `close_window` removes the new window too. The user ends up with no editor, although a working one was on screen before the call.

Both faults disappear if each window has its own descriptor record and the session changes hands only once the new window is certain to stay. I therefore want a small nested `FdWatch` that holds the extension pointer, the accepted descriptors and the refusal flag. The session keeps the record of the open window in `watch`, and `open_editor` builds a separate one for the window it is trying to open.

A smaller remedy would be to save `fd_refused` before the open and restore it on each failing return. I decide against it because the two windows would still share `fds`. A refusal reported by either window would also still land in the same flag, and every later exit from the function would have to remember the restore. With separate records, a failed attempt has nothing to undo in the session.

The listener has to reach the right record, so it captures the shared pointer to the new window's `FdWatch` and hands it to `watch_fd`. Shared ownership is useful here because the window probably calls the listener while it is closing, and by then the session may already have let go of its own pointer. The record does not own the window, so no reference cycle arises. When the host lacks usable descriptor support, no listener is installed and `watch` stays null, which `drives` reads as timer-driven, just as a null `fd_ext` does now.

The final check then asks `drives(watch)` about the new window's record instead of asking the session. If that is false and there is no timer, the new window is closed and the same report and failure text go out as today. Otherwise `close_window` retires the old window, and the new window and its record move into the session together. In the first example the old record keeps `refused` true, so `fd_driven()` stays false. In the second the old record still holds descriptor 7 and its window stays open.

`close_window` already has a safety net that unregisters descriptors a window did not give back itself. With per-window records, that net has to follow the record, so I move it into `drop_fds`. The failed open, the refused new window and the ordinary close then all use it. A successful replacement also goes through `close_window`, so leftovers of the replaced window are dropped at once instead of staying mixed in with those of its successor. Since `drop_fds` takes the list out before it calls the host, no descriptor is unregistered twice.

One ordering detail changes for the host. On a successful replacement, `register_timer` now runs before the old window closes. If the session already holds a timer, no new one is registered, which should be the usual case while the old window is showing. If the old window was hidden and its timer had been given back, the host sees the timer request slightly earlier than the old window's unregistrations, and I see no harm in that.

The callers outside this file should be unaffected. The instance's teardown calls `close_editor`, and a state load calls `zoom_after_load`; both keep their signatures. `GuiSession` is only forward-declared in the shared header, so its members can change without any other file having to follow.

Tests need a fake host with scriptable `register_fd` and `register_timer`, together with an X server. One case refuses all descriptors, opens a window, fails a second open with a bad parent, and checks that timer ticks still draw frames. Another accepts the first window's descriptors, refuses the second's and offers no timer; it expects `set_parent` to answer false while the first window stays open with its descriptors still registered. A third replaces a window successfully and checks that each accepted descriptor of the old window is unregistered exactly once.

@@ -35,15 +35,19 @@
         const clap_host_timer_support_t* ext;
         clap_id id;
     };
+    // What the host watches for one window. Each window has its own, so one that is being opened
+    // cannot change how the window already open is driven.
+    struct FdWatch {
+        const clap_host_posix_fd_support_t* ext = nullptr;
+        std::vector<int> fds;  // registered with the host
+        // Set as soon as the host refuses any descriptor. From then on the window counts as
+        // timer-driven.
+        bool refused = false;
+    };
     std::optional<EditorWindow> window;
     std::optional<HostTimer> timer;
-    // Set again by each `open_editor` from `host_fds`. It is null when the host offers no usable
-    // posix-fd-support, and then `fds` stays empty.
-    const clap_host_posix_fd_support_t* fd_ext = nullptr;
-    std::vector<int> fds;  // registered with the host
-    // Set as soon as the host refuses any descriptor. From then on the window counts as
-    // timer-driven, until the next `open_editor` clears the flag.
-    bool fd_refused = false;
+    // Belongs to `window`. It is null when the host offers no usable posix-fd-support.
+    std::shared_ptr<FdWatch> watch;
     // The host's set_scale, when it gave one; else the X server's scale, read at
     // create, so that the sizes answered before the window opens are its sizes.
     bool host_scale_given = false;
@@ -53,7 +57,9 @@
     // A window that exists but reports itself closed does not count as open.
     bool open() const { return window && window->is_open(); }
     // By the host's descriptors, else by the plug-in's timer ticks.
-    bool fd_driven() const { return fd_ext != nullptr && !fd_refused; }
+    bool fd_driven() const { return drives(watch); }
+    // The same question for a window that is not in the session yet.
+    static bool drives(const std::shared_ptr<FdWatch>& w) { return w && !w->refused; }
 };
 
 namespace {
@@ -105,25 +111,31 @@
     return f;
 }
 
-// Called by the window as it adds or drops a descriptor. A descriptor enters `fds` only if the
-// host accepts it; a refusal sets `fd_refused`. Removing a descriptor that is not in `fds` does
-// nothing, so the host is only asked to unregister descriptors it accepted.
-void watch_fd(PluginInstance& self, int fd, bool added) {
-    GuiSession& g = session(self);
-    if (g.fd_ext == nullptr) return;
+// Called by a window, with its own `watch`, as it adds or drops a descriptor. A descriptor enters
+// `fds` only if the host accepts it; a refusal sets `refused`. Removing a descriptor that is not
+// in `fds` does nothing, so the host is only asked to unregister descriptors it accepted.
+void watch_fd(PluginInstance& self, GuiSession::FdWatch& watch, int fd, bool added) {
     const clap_host_t* host = self.main().host;
     if (added) {
-        if (g.fd_ext->register_fd(host, fd, CLAP_POSIX_FD_READ | CLAP_POSIX_FD_ERROR)) {
-            g.fds.push_back(fd);
+        if (watch.ext->register_fd(host, fd, CLAP_POSIX_FD_READ | CLAP_POSIX_FD_ERROR)) {
+            watch.fds.push_back(fd);
         } else {
-            g.fd_refused = true;
+            watch.refused = true;
         }
         return;
     }
-    const auto at = std::find(g.fds.begin(), g.fds.end(), fd);
-    if (at == g.fds.end()) return;
-    g.fds.erase(at);
-    g.fd_ext->unregister_fd(host, fd);
+    const auto at = std::find(watch.fds.begin(), watch.fds.end(), fd);
+    if (at == watch.fds.end()) return;
+    watch.fds.erase(at);
+    watch.ext->unregister_fd(host, fd);
+}
+
+// For a window that has closed. It gives back its descriptors as it closes; any left are ours to
+// drop.
+void drop_fds(PluginInstance& self, const std::shared_ptr<GuiSession::FdWatch>& watch) {
+    if (!watch) return;
+    const std::vector<int> left = std::exchange(watch->fds, {});
+    for (int fd : left) watch->ext->unregister_fd(self.main().host, fd);
 }
 
 void flush_if_wanted(PluginInstance& self) {
@@ -161,11 +173,7 @@
     // The window is taken out of the session before it closes, so a window that closes itself sees
     // the session already empty.
     if (auto w = std::exchange(g.window, std::nullopt)) w->close();
-    // The window gives back its descriptors as it closes; any left are ours to drop.
-    const std::vector<int> left = std::exchange(g.fds, {});
-    if (g.fd_ext != nullptr) {
-        for (int fd : left) g.fd_ext->unregister_fd(self.main().host, fd);
-    }
+    drop_fds(self, std::exchange(g.watch, nullptr));
 }
 
 // When this gives null, each callback below returns its failure value without touching the
@@ -306,10 +314,9 @@
         self.fail(OPEN_FAILED);
         return false;
     }
-    // A second window while one is open: the old one's descriptors stay
-    // registered until it closes below.
-    g.fd_ext = fds;
-    g.fd_refused = false;
+    // The new window's own. A window that is already open keeps the session's
+    // until it closes below.
+    std::shared_ptr<GuiSession::FdWatch> watch;
 
     const auto [w, h] = base_size(self);
     WindowOptions options;
@@ -322,13 +329,18 @@
         fmt::format("v{} {}", self.description().version, self.description().build_tag);
     options.status_text = status;
     if (fds != nullptr) {
-        // The listener is installed only when the host has descriptor support, so without it `fds`
-        // never fills and the window is timer-driven.
-        options.fd_listener = [&self](int fd, bool added) { watch_fd(self, fd, added); };
+        // The listener is installed only when the host has descriptor support, so without it
+        // `watch` stays null and the window is timer-driven.
+        watch = std::make_shared<GuiSession::FdWatch>();
+        watch->ext = fds;
+        options.fd_listener = [&self, watch](int fd, bool added) {
+            watch_fd(self, *watch, fd, added);
+        };
     }
     auto opened = host_window::open(window->x11, options, main.editor,
                                     Faceplate::create(self.description().faceplate));
     if (!opened) {
+        drop_fds(self, watch);
         // The unusable-parent error is passed on as it is; any other error is reported in full and
         // then failed with the general message.
         if (opened.error_message() == UNUSABLE_PARENT) {
@@ -341,21 +353,23 @@
     }
     EditorWindow editor_window = std::move(opened).value();
     editor_window.set_status_text(status);
-    // The old window closes only after the new one has opened, so a failed open leaves the old
-    // window as it was.
-    if (g.window) g.window->close();
-    g.window = std::move(editor_window);
 
     // The timer is registered even when descriptors drive the window, because ticks also pull host
     // changes and flush edits.
     register_timer(self);
-    if (!g.fd_driven() && !g.timer) {
-        // Nothing would ever wake the window.
-        close_window(self);
+    if (!GuiSession::drives(watch) && !g.timer) {
+        // Nothing would ever wake the new window.
+        editor_window.close();
+        drop_fds(self, watch);
         self.report("could not open the editor: the host refused both its descriptors and a timer");
         self.fail(OPEN_FAILED);
         return false;
     }
+    // The old window closes only once the new one is sure to stay, so a failed open leaves the old
+    // window as it was.
+    close_window(self);
+    g.window = std::move(editor_window);
+    g.watch = std::move(watch);
     return true;
 }
 
